The merge tests check the composition formula on one hand-worked row and on one noise page over a single background. The fixture's noise ties each alpha byte closely to the colour bytes beside it, so most pairings of colour and alpha are never tried, and a rounding error in one of them would go unnoticed. We want every colour byte checked at every alpha in all three channels, over black, white and a mixed background. The formula the tests expect should itself be confirmed by the hand-worked values. Existing checks must stay.

The whole-page test computes its expectation inside its own body. It unpacks the background 0x00129AF0 by hand into blue, green and red, then applies `(a * c + (255 - a) * bg + 126) / 255` to the three colour bytes of each pixel. The hand-worked test expects sixteen literal bytes and does not use that loop at all. So the formula exists once as code and once as comment arithmetic, and nothing ties the two together.

The larger weakness is the input. The swapped page has 211 by 233 pixels, which sounds like plenty, but the fixture fills it with a multiplicative hash of the byte position. Alpha lies three bytes after blue, two after green and one after red, so in each channel the alpha differs from the colour byte by a nearly constant amount modulo 256. A given alpha therefore meets at most two values per channel, out of 256 possible ones.

A concrete pixel shows why that matters. Take colour byte 1 at alpha 128 over a background byte of 0: the formula gives (128 + 0 + 126) / 255, which is 254 / 255, so 0. An implementation that adds 127 instead of 126 gives 255 / 255, so 1. In the noise, alpha 128 comes only with blue 165 or 166, so the blue channel never reaches this pair, and the test uses no black background anyway. The present checks are not aimed at this boundary.

I want a page built for the purpose instead of more noise. Another seed would shift the bytes along the same sequence and keep the same relation between neighbours, so it would add next to nothing. A 256 by 256 page can hold the full table directly: the row is the alpha and the column drives the colour. Blue takes the column `v`, green takes `255 - v` and red takes `v ^ 0x55`. Each of these runs through all 256 values in every row, and because they differ from each other within a pixel, a mix-up of channels shows as well.

Three backgrounds go with that page. Black and white are the two ends of the background term, and 0x0040807F has three different bytes, so the byte order of the COLORREF is tested too. The merge overwrites the pixels, so each background gets a fresh page with the same contents. In row 128, column 1, the stored pixel is (1, 254, 84) at alpha 128. Over black the expected result is (0, 127, 42) with alpha still 128, and over white the blue byte becomes (128 + 32385 + 126) / 255, which is 127.

With a second test needing the same expectation, I move the formula into a function, `Composed`, that takes the pixels and the COLORREF. It derives the background bytes by shifting, so no test has to spell them out in stored order. It takes the vector by value and returns the composed copy, which leaves the caller's input intact. A second function, `MergeAndCompare`, reads the page, computes the expectation, sets the background, merges and compares. The read has to come before the merge, and I keep the comment that says so.

A shared reference function carries its own risk: if it is wrong, each test built on it is wrong in the same way. So the hand-worked test now also runs `Composed` on its input and compares the result with the literal bytes. The last pixel, (200, 100, 50) at alpha 64 over stored (255, 0, 0), has to come out as (241, 25, 13) from both the library and the reference. The literals stay as they are, and the page is still compared with them directly.

The swapped test keeps its page, its background and its comparison, and only hands the work to `MergeAndCompare`. The page is still 196652 bytes, so the merge still crosses view boundaries. One small difference is that the pixels are now read before the background is set instead of after. Setting a background colour should not touch the pixels, so I expect the same expectation from either order.

Failures need to remain readable. The comparison now sits in a function that serves several backgrounds, so the reported line alone does not tell which one failed, and I stream the colour into the message. The new test assumes that the merge follows the stated formula for each pair, with 126 as the rounding term. That is what the hand-worked comments spell out, and alpha 0 and alpha 255 agree with it, since they give the background and the unchanged colour.

@@ -7,13 +7,34 @@
 
 namespace {
 
+// What the merge should leave of pixels over colour. colour is a COLORREF, with red in its low
+// byte, while pixels are stored blue first.
+std::vector<uint8_t> Composed(std::vector<uint8_t> pixels, uint32_t colour) {
+  const uint32_t bg[3] = {(colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu};
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const uint32_t a = pixels[i + 3];
+    for (int c = 0; c < 3; ++c)
+      pixels[i + c] = static_cast<uint8_t>((a * pixels[i + c] + (255 - a) * bg[c] + 126) / 255);
+  }
+  return pixels;
+}
+
+void MergeAndCompare(IMG_PAGE page, uint32_t colour) {
+  // Read before the call, because the merge overwrites the pixels it composes.
+  const std::vector<uint8_t> expected = Composed(ReadPixels(page), colour);
+  ASSERT_EQ(IMG_PageSetBgColor(page, colour), IMG_OK);
+  ASSERT_EQ(PageMergeAlphaWithBgColor(page), IMG_OK);
+  EXPECT_EQ(ReadPixels(page), expected) << "background " << colour;
+}
+
 // The alpha bytes 128, 255, 0 and 64 come back unchanged; only the three colour bytes of a pixel
 // are composed.
 TEST(MergeAlpha, HandValues) {
   IMG_PAGE raw = nullptr;
   ASSERT_EQ(IMG_PageCreateNew(4, 1, IMG_PF_BGRA32, 0, &raw), IMG_OK);
   Page page(raw);
-  WritePixels(page, {0, 0, 255, 128, 10, 20, 30, 255, 10, 20, 30, 0, 200, 100, 50, 64});
+  const std::vector<uint8_t> pixels = {0, 0, 255, 128, 10, 20, 30, 255, 10, 20, 30, 0, 200, 100, 50, 64};
+  WritePixels(page, pixels);
   // The colour keeps red in its low byte while pixels are stored blue first, so this background is
   // (255, 0, 0) in stored order.
   ASSERT_EQ(IMG_PageSetBgColor(page, 0x00FF0000), IMG_OK);  // blue
@@ -22,8 +43,10 @@
   // red (128 * 255 + 126) / 255 = 128; alpha 255 keeps the pixel, alpha 0
   // gives the background; (200, 100, 50) at 64: (12800 + 48705 + 126) / 255
   // = 241, (6400 + 126) / 255 = 25, (3200 + 126) / 255 = 13.
-  EXPECT_EQ(ReadPixels(page),
-            (std::vector<uint8_t>{127, 0, 128, 128, 10, 20, 30, 255, 255, 0, 0, 0, 241, 25, 13, 64}));
+  const std::vector<uint8_t> byHand = {127, 0, 128, 128, 10, 20, 30, 255, 255, 0, 0, 0, 241, 25, 13, 64};
+  EXPECT_EQ(ReadPixels(page), byHand);
+  // The other tests take their expectation from Composed, so it has to agree with the hand values.
+  EXPECT_EQ(Composed(pixels, 0x00FF0000), byHand);
   EXPECT_EQ(page.d()->changeFlags & 1u, 1u);
 }
 
@@ -31,17 +54,7 @@
   // The swapped page is 211 pixels wide and 233 rows high: 844 * 233 = 196652 bytes, just over
   // three views of 0x10000, so the merge has to cross view boundaries.
   Page page(NewTestPage(IMG_PF_BGRA32, true));
-  ASSERT_EQ(IMG_PageSetBgColor(page, 0x00129AF0u), IMG_OK);
-  const uint8_t bg[3] = {0x12, 0x9A, 0xF0};  // blue, green, red of that COLORREF
-  // Read before the call, because the merge overwrites the pixels it composes.
-  std::vector<uint8_t> expected = ReadPixels(page);
-  for (size_t i = 0; i < expected.size(); i += 4) {
-    const uint32_t a = expected[i + 3];
-    for (int c = 0; c < 3; ++c)
-      expected[i + c] = static_cast<uint8_t>((a * expected[i + c] + (255 - a) * bg[c] + 126) / 255);
-  }
-  ASSERT_EQ(PageMergeAlphaWithBgColor(page), IMG_OK);
-  EXPECT_EQ(ReadPixels(page), expected);
+  MergeAndCompare(page, 0x00129AF0u);
 }
 
 TEST(MergeAlpha, OtherFormatsAndRefusedPagesStayAsTheyWere) {
@@ -74,4 +87,20 @@
   EXPECT_TRUE(Take(page) == before);
 }
 
+// Row a holds alpha a; along the row each of the three channels takes all 256 values, in an order
+// of its own so that swapped channels show.
+TEST(MergeAlpha, EveryColourByteAtEveryAlpha) {
+  std::vector<uint8_t> pixels;
+  for (uint32_t a = 0; a < 256; ++a)
+    for (uint32_t v = 0; v < 256; ++v)
+      for (uint32_t byte : {v, 255u - v, v ^ 0x55u, a}) pixels.push_back(static_cast<uint8_t>(byte));
+  for (uint32_t colour : {0x00000000u, 0x00FFFFFFu, 0x0040807Fu}) {
+    IMG_PAGE raw = nullptr;
+    ASSERT_EQ(IMG_PageCreateNew(256, 256, IMG_PF_BGRA32, 0, &raw), IMG_OK);
+    Page page(raw);
+    WritePixels(page, pixels);
+    MergeAndCompare(page, colour);
+  }
+}
+
 }  // namespace
